When a dialog opens with the default focus and its first usable tab stop is a radio button, that button gets the focus even if another button of its group is ticked. A preferences dialog whose second choice is the stored one therefore opens with the focus on the first choice, away from the current setting. The focus should start on the ticked button of that group, provided it is enabled and visible, so that keyboard users begin at the value in force. If the group has no such button, and for other kinds of control, the initial focus should stay as it is.

InitModel calls OnInitDialog and, if that returns true and the dialog has not ended, stores the result of FirstTabStop in m_nFocusId and announces EDialogChange::Focus. FirstTabStop walks m_controls in template order and returns the id of the first control that has WS_TABSTOP, is enabled and visible, and passes CanTakeFocus. It never looks at m_nCheck, so a radio button is treated like any other control.

That is wrong for radio buttons, because a group of them is really one field with several parts. The part that represents the field's value is the ticked button, and that is where a keyboard user expects to start. Today the focus lands on whichever button happens to carry the tab stop first, which says nothing about the setting in force.

Take a group of two radio buttons with ids 101 and 102, where 101 has WS_TABSTOP and WS_GROUP and 102 has neither. Both are enabled and visible, no usable tab stop comes before them, and OnInitDialog ticks 102. The present loop stops at 101 and returns 101. With the new lines the loop still stops at 101, sees that it is a radio button that is not ticked, searches its group, finds 102 ticked and returns 102. If OnInitDialog ticks 101 or nothing at all, both versions return 101.

The information is available at the right moment. InitModel asks FirstTabStop only after OnInitDialog has returned, and the base OnInitDialog runs UpdateData(false) first, so any ticks made by the data exchange are already in the model. I want to state that dependency in a comment at OnInitDialog, since the order now matters for the focus as well as for the values.

I keep the existing search as the first step and only redirect its result. The alternative is to treat the ticked button as a tab stop in its own right while scanning, but that would also make a group reachable when its only WS_TABSTOP button is disabled. Such a group is skipped today, and changing that is a separate question about which groups are reachable. Redirecting means the dialog still starts in the same group, and only the button within it can differ.

Another option is to have each dialog call GotoDlgCtrl in its own OnInitDialog and return false. That would repeat the same group logic in every dialog with radio buttons, and a dialog that forgot it would keep the awkward start. The choice of default focus already belongs to FirstTabStop, so the rule fits there.

The ticked button should not need WS_TABSTOP itself. In the example only the first button of the group carries that style, which is a natural way to write a template, and requiring it on 102 would defeat the purpose. What it does need is to be enabled and visible, because the focus must not go to a control the user cannot operate. If 102 is ticked but disabled, the result stays 101. I put the enabled, visible and CanTakeFocus conditions into one helper, so that the scan and the redirection apply the same test.

The group boundaries follow the rule the platform states for templates: WS_GROUP starts a group, and each radio group is one unbroken run of radio buttons. From the button that was found I walk back until I reach one with WS_GROUP or until the control before it is not a radio button. The forward walk ends at the first control that is not a radio button or that starts another group. The backward walk matters when the first button of a group is disabled and the search stops at a later one, because the ticked button may then lie before the one found.

Two adjacent groups are the case most likely to go wrong. Suppose 101 and 102 form one group, 103 with WS_GROUP and 104 form the next, and only 104 is ticked. The forward walk from 101 stops at 103, so the focus stays on 101 and the tick in the second group is ignored. Without the WS_GROUP check the focus would jump into a different field.

A group should have at most one ticked button, but CheckDlgButton addresses a single control, so a program can probably tick two. If the button found by the scan is itself ticked, I return it at once, which keeps today's result in that case. Otherwise the first ticked and usable button in template order wins. Neither rule needs an error report.

Nothing changes in the signature of FirstTabStop or in the steps of InitModel. The focus is still announced once through DialogChanged, and 0 still means that no control has it. A dialog whose OnInitDialog returns false, or which ends itself there, does not reach this code. What callers can notice is a different GetFocusId after opening when the first usable tab stop is an unticked radio button in a group with a usable ticked one. The comments at the top of the file and in InitModel should mention this, because the first tab stop alone no longer describes the outcome.

A test can open a small template through OpenModel and compare GetFocusId. It should pin down the redirected case with 102 ticked, the unchanged result with no tick, the fallback when the ticked button is disabled or hidden, and the boundary between two adjacent groups. One more case with the first button disabled and ticked, and the second being an enabled tab stop, should give the second button, which covers the backward walk together with the usability condition. A template that begins with an edit should still give that edit the focus, whatever is ticked further down.

@@ -3,15 +3,19 @@
  * through a host or standalone. BuildControls resets every piece of per-run state from the
  * template and checks the template against the handler table. InitModel then marks the dialog open
  * and calls OnInitDialog. DoModal wraps these two steps in the host's BeginModal, RunModalLoop and
- * EndModal calls. The host hears of model changes only while it is attached and the dialog is
- * open. Clicks become commands, which go to the handler table, then to the OK/Cancel defaults,
- * then to the next command target.
+ * EndModal calls. The default focus goes to the first usable tab stop, or, if that is a radio
+ * button, to the ticked button of its group. The host hears of model changes only while it is
+ * attached and the dialog is open. Clicks become commands, which go to the handler table, then to
+ * the OK/Cancel defaults, then to the next command target.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/template_check.h"
@@ -34,6 +38,40 @@
         nStart = nEnd + 1;
     }
     return rows;
+}
+
+bool IsRadioButton(const CControlState& ctl) { return ctl.GetKind() == EControlKind::RadioButton; }
+
+// Whether the focus can go to the control now. WS_TABSTOP is left to the caller, because the
+// ticked button of a radio group may lack it.
+bool AcceptsFocus(const CControlState& ctl) { return ctl.m_bEnabled && ctl.m_bVisible && ctl.CanTakeFocus(); }
+
+// Index of the first button in the group of the radio button at nIndex: the nearest one at or
+// before it that has WS_GROUP or does not follow another radio button.
+std::size_t FindGroupStart(const std::vector<std::unique_ptr<CControlState>>& controls, std::size_t nIndex)
+{
+    while (nIndex > 0 && !controls[nIndex]->HasStyle(WS_GROUP) && IsRadioButton(*controls[nIndex - 1]))
+        --nIndex;
+    return nIndex;
+}
+
+// The button that takes the focus for the group of the radio button at nIndex: the ticked one if
+// it accepts the focus, else the button at nIndex itself.
+const CControlState& PickRadioButton(const std::vector<std::unique_ptr<CControlState>>& controls, std::size_t nIndex)
+{
+    const CControlState& ctlFound = *controls[nIndex];
+    if (ctlFound.m_nCheck != 0)
+        return ctlFound;
+    const std::size_t nStart = FindGroupStart(controls, nIndex);
+    for (std::size_t i = nStart; i < controls.size(); ++i) {
+        const CControlState& ctl = *controls[i];
+        // Another kind of control or the start of the next group ends this one.
+        if (i > nStart && (!IsRadioButton(ctl) || ctl.HasStyle(WS_GROUP)))
+            break;
+        if (ctl.m_nCheck != 0 && AcceptsFocus(ctl))
+            return ctl;
+    }
+    return ctlFound;
 }
 
 } // namespace
@@ -112,8 +150,9 @@
     // and DialogChanged.
     m_bOpen = true;
     bool bDefaultFocus = OnInitDialog();
-    // The first tab stop gets the focus only if OnInitDialog asked for it and did not end the
-    // dialog; 0 from FirstTabStop means no control has the focus.
+    // The default focus is set only if OnInitDialog asked for it and did not end the dialog. It is
+    // chosen after OnInitDialog because it depends on the radio buttons ticked there; 0 from
+    // FirstTabStop means no control has the focus.
     if (bDefaultFocus && !m_bEnded) {
         m_nFocusId = FirstTabStop();
         DialogChanged(EDialogChange::Focus);
@@ -168,6 +207,7 @@
 
 bool CDialog::OnInitDialog()
 {
+    // Radio buttons ticked by this exchange also decide where the default focus goes.
     UpdateData(false);
     return true;
 }
@@ -321,9 +361,13 @@
 int CDialog::FirstTabStop() const
 {
     // Template order decides: the first control that is a tab stop, enabled, visible and able to
-    // take the focus.
-    for (const auto& pCtl : m_controls)
-        if (pCtl->HasStyle(WS_TABSTOP) && pCtl->m_bEnabled && pCtl->m_bVisible && pCtl->CanTakeFocus())
-            return pCtl->GetId();
+    // take the focus. A radio button found this way stands for its whole group, so the ticked
+    // button of the group is preferred to it.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const CControlState& ctl = *m_controls[i];
+        if (!ctl.HasStyle(WS_TABSTOP) || !AcceptsFocus(ctl))
+            continue;
+        return IsRadioButton(ctl) ? PickRadioButton(m_controls, i).GetId() : ctl.GetId();
+    }
     return 0;
 }
